The ini reader follows the Windows private profile calls, but it cannot list what a file contains. In Windows, a NULL section asks for the section names and a NULL key asks for the keys of a section. Here a null name is compared like an empty one, so the caller normally gets just the default. Let the string getter and the lookup on ini text return those lists, each name ended by a NUL, without repeats or empty names. The int getter should return its default for a null name. Lookups with non-null names must stay as they are.

The names reach `FindProfileValue` as `std::string_view`, and the scan uses them only in `EqualsNoCase` comparisons. A default-constructed view has a null `data()` and a length of zero, so today it behaves exactly like `""`. A null section matches only a header with an empty name such as `[]`, and a null key matches only a line with nothing before its `=`. In an ordinary file neither exists, the scan ends at `return std::nullopt`, and the caller cannot tell that its question was never understood.

Take the text `[DemoSettings]`, `AudioTrack=5`, `name="quoted"`, one item per line. With the section `DemoSettings` and a null key, the present scan compares `AudioTrack` and `name` with an empty string, matches neither and returns `std::nullopt`. The new scan returns `AudioTrack`, a NUL, `name` and a NUL, which is a string of 16 characters. With a null section the result is `DemoSettings` and one NUL, 13 characters in all.

The null view is the natural signal because it is the closest thing a `std::string_view` has to the NULL pointer of the Windows call. An empty string is a different request: `""` has a non-null `data()`, and somebody may really want the key with the empty name. So I test `data() == nullptr` and not `empty()`. A program that passes string literals, or pieces cut from a non-null string, never produces a null view by accident. The ini calls in the program name their sections and keys with literals, so they keep their present results.

I considered a separate function that walks the text again and collects names. It would have to repeat the rules for comments, for a header without `]`, for lines without `=` and for trimming. Two copies of those rules can drift apart, and then a listed name might not be found by a lookup. Putting the two list modes into the existing loop avoids that, because a name is collected at the same point where it would otherwise be compared. The price is a function with two more flags, which I think is acceptable at this size.

In the header branch the trimmed name now has two uses. When sections are being listed it goes into the list. `inSection` must then stay false, which is why its new expression begins with `!listSections`. Without that condition, a null section would still equal the empty name of a `[]` header, and the scan could return a value from that section in the middle of building a list. With `inSection` false the key lines are skipped, so nothing except headers contributes.

If both names are null, the section takes precedence, as in the Windows call. `listKeys` is therefore true only when `listSections` is false. A non-null key together with a null section is ignored for the same reason: without a section there is nothing to search for the key in.

Repeated names need a decision. The scan treats a section that appears twice as one section, and the first matching key in file order wins. A plain list of every header or key would show names that lead to the same answer. So `AddProfileName` keeps a name only once, in its first spelling, and compares with `EqualsNoCase` just as the lookup does. For `[Video]`, `Width=640`, `[Sound]`, `Track=2`, `[video]`, `width=800`, `Depth=16`, a null section gives `Video` and `Sound`. A null key in `Video` gives `Width` and `Depth`, and `Width` still reads as `640`.

Empty names are left out. Readers of such a list walk from NUL to NUL and stop at an empty entry, so a `[]` header or a line `=5` would hide everything after it. The string needs no second NUL of its own, because `c_str()` already supplies one after the last name. The check for known names walks the list from its start for every new name, which is quadratic, but the number of names in an ini file is small enough for this not to matter.

When nothing is collected, the scan falls through to `std::nullopt`, the same answer as for a missing key. A missing section, a section without keys and a text without headers therefore all lead the string getter to its default value, and a caller does not have to handle a new kind of empty result.

The int getter needs its own guard. It gets its text through `Lookup`, which would now hand it a list, and `strtol` would read the first name as a number. A null key in the `DemoSettings` example would give 0 and not the caller's default of 3, and a section whose first key is called `640` would give 640. A list has no number in it, so the getter returns `defaultValue` before it reads the file. The one difference from today is that a null section no longer picks up a value under a header like `[]`, nor a null key the value of a line like `=5`.

Tests should compare the lists as whole `std::string` values with explicit lengths, since a comparison with a plain literal stops at the first NUL. They should cover both list kinds, a section repeated in another case, a `[]` header, a line `=5`, an absent section and the int getter with a null key. One more case should ask for the key `""` in a section holding `=5` and still get `5`, because that fixes the difference between an empty and a null name.

@@ -2,8 +2,9 @@
  * Reads values from ini files in the manner of the Windows private profile calls. Each lookup
  * reads the whole file as text through ReadTextFile and scans it line by line with
  * FindProfileValue. TrimLine strips blanks from each line, and from each section name, key and
- * value. The int and string getters differ only in how they turn the found text into a result and
- * in the default they return when nothing is found.
+ * value. For a named key the int and string getters differ only in how they turn the found text
+ * into a result and in the default they return when nothing is found. For a null section or key
+ * the string getter returns a list of names and the int getter returns its default.
  */
 #include "platform/win/IniFile.h"
 
@@ -24,6 +25,27 @@
     return s;
 }
 
+namespace {
+
+// Appends `name` and a NUL to `list`, unless the list already holds the name in any spelling:
+// lookups ignore case and treat a repeated section as one. An empty name is left out, because a
+// reader of the list takes it for the end.
+void AddProfileName(std::string& list, std::string_view name)
+{
+    if (name.empty())
+        return;
+    for (size_t pos = 0; pos < list.size();) {
+        std::string_view known = list.c_str() + pos;
+        if (EqualsNoCase(known, name))
+            return;
+        pos += known.size() + 1;
+    }
+    list.append(name);
+    list.push_back('\0');
+}
+
+} // namespace
+
 // Section headers switch `inSection` on or off at every header, so a section name that appears
 // twice is searched in both places, and the first matching key in file order wins. Lines starting
 // with ';' are comments. A header without ']' takes the rest of its line as the name. Example:
@@ -31,6 +53,13 @@
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key)
 {
+    // A null view stands for the NULL of the Windows call: a null section asks for the names of all
+    // sections, whatever the key is, and a null key for the keys of the section. The result is then
+    // the names in file order, each ended by a NUL; `c_str()` supplies the second NUL that ends the
+    // list. "" is not null and is looked up like any other name.
+    const bool listSections = section.data() == nullptr;
+    const bool listKeys = !listSections && key.data() == nullptr;
+    std::string names;
     bool inSection = false;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -47,7 +76,11 @@
             size_t close = line.find(']');
             std::string_view name =
                 close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
-            inSection = EqualsNoCase(TrimLine(name), section);
+            name = TrimLine(name);
+            if (listSections)
+                AddProfileName(names, name);
+            // While sections are listed no section is entered, not even one with an empty name.
+            inSection = !listSections && EqualsNoCase(name, section);
             continue;
         }
         if (!inSection)
@@ -55,7 +88,12 @@
         size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             continue;
-        if (EqualsNoCase(TrimLine(line.substr(0, eq)), key)) {
+        std::string_view name = TrimLine(line.substr(0, eq));
+        if (listKeys) {
+            AddProfileName(names, name);
+            continue;
+        }
+        if (EqualsNoCase(name, key)) {
             std::string_view value = TrimLine(line.substr(eq + 1));
             // Quotes are removed only when the same quote character opens and closes the value. A
             // lone `"` is kept as it is.
@@ -65,6 +103,8 @@
             return std::string(value);
         }
     }
+    if (!names.empty())
+        return names;
     return std::nullopt;
 }
 
@@ -83,6 +123,9 @@
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue,
                          std::string_view fileName)
 {
+    // A null name asks for a list of names, and a list has no number to read.
+    if (section.data() == nullptr || key.data() == nullptr)
+        return defaultValue;
     std::optional<std::string> value = Lookup(section, key, fileName);
     if (!value)
         return defaultValue;
